When a log folder is kept up to date by a sync tool that writes a new file and renames it over the old one, following a module shows the whole current log again at every sync, although only its last lines are new. An incomplete record at the old end is also taken for damage, even if the new file completes it.

When the file under the name is replaced by one that begins with everything the old file holds, following should carry on where it was and show just what is new. A replacement with different content should still be read from its start.

The follower notices a replacement in WasReplaced, which is true if the inode under the name differs from `_inode` or if the size is below `_size`. FollowFiles has one answer to both cases: it calls Finish and then Open with the same path. That is right for a file that was cut short and written anew, but it is wrong for a file that was renamed into place and holds the old content plus a little more.

The cause is that a changed inode is taken to mean changed content. A sync tool that writes a temporary file and renames it produces a new inode every time, even where it only appended a few lines. Open then makes a new text stream, new events and a new walk, so nothing is left that knows how far the reading had come.

Take a plain-text log that holds "a", "b", each with a newline, 4 bytes in all, and a replacement that holds "a", "b", "c" in 6 bytes. Under the present lines the inode differs, the old file is finished, the new one is opened, and the walk starts at offset 0, so "a" and "b" are shown a second time before "c". What I want is that the walk stays at offset 4 and gives "c" alone.

The second symptom comes from Finish, whose contract is to read to the end and take what is incomplete there for damage. Suppose the old file ends in the middle of a record because the sync ran at a bad moment, and the next copy holds that record whole. Today the old tail is reported as damage, and then everything is read again. If the walk simply goes on, it is still waiting for the rest of the record and finds it in the copy.

One way would be to open the new file as now and swallow as much text as was shown before. I decide against it, because the new walk would report all the old records again, so the report would count them twice, and the text at the old end would already have been closed by Finish. A walk is documented to remember how far it is and to be callable again as its source grows. It borrows the source by reference, so the natural place for the exchange is underneath the walk.

So I wrap the opened file in a small ByteSource, FollowedSource, which owns the real source and passes reads and the size through. Its GoOnIn method takes the new file and puts it in place of the old one. The walk, the events and the text stream keep their references, and the next `Advance(true)` in FollowFiles reads on at the walk's offset. The wrapper also carries the error of each read upward, since Error() is not virtual and looks at the wrapper's own `_error`.

The exchange is safe only if the new file really continues the old one. The old file is still open through its descriptor even after a rename has taken its name, so both can be compared byte for byte, in pieces of 64 KiB. I compare everything that the old file holds now, not just what was read. If the old file gained bytes after the last poll and the replacement lacks them, the comparison fails, and Finish still gets to read them as it does today.

The opposite case needs a check as well. If the old file was truncated before it was replaced, it holds fewer bytes than the walk has consumed, and a comparison of the little that remains would succeed for no good reason. FollowedSource therefore remembers in `_readTo` how far reads have gone, and refuses the copy if the old file now ends before that. It also refuses if reading the old file gave an error, because an error and an end both appear as a read of no bytes.

A changed inode is required before any comparison. If WasReplaced was true only because the size dropped, the name and the open descriptor lead to the same file. Comparing it with itself would always agree, and if the writer had filled it up again past the old position in the meantime, the walk would go on in the middle of new content. With equal inodes the code goes straight to Finish and Open.

The kind of source matters too. A ".log" file that is empty at first is probably opened as text, while its replacement may begin with a record, and then a text walk must not go on in it. I keep the kind that the walk was made for in the wrapper and compare it with what KindOf says of the new file. A mapped block is excluded altogether, since its walk reads the block once and does nothing on further calls, so it would never show the new content.

The wrapper does not pass Forget on. That call promises that earlier bytes will not be asked for again, and the comparison does ask for them from the first byte. A plain file ignores the hint anyway, so this costs nothing, but a comment should say why it is left out.

The bookkeeping in FollowFiles is small. WasReplaced has already set `_size` to the new size, so only `_inode` has to follow when the walk goes on. I take the inode before the copy is opened: if yet another file is renamed into place in between, the remembered number is out of date, and the next poll compares once more instead of missing a change. Open needs the same stat call, so both use a helper. If the new file cannot be opened, the attempt fails quietly, and Open makes the usual report. A null `_source` after a failed Open also leads there.

The cost is a full read of both files per replacement. That is more than reading the file again from its start, which happens today, but there is no decoding or printing on top of it. A replacement that differs early is turned down in its first piece. A replacement that is identical to the old file now shows nothing, where it used to repeat the whole log.

Tests should rename a longer copy over the followed file and expect just the added lines, then do the same with an identical copy and expect no output. One should cut a record at the old end, complete it in the copy, and expect its text once and no damage. Others should pin the full reading: a replacement with different first bytes, a shorter one, and a file truncated in place and rewritten. An empty ".log" file replaced by one that holds records should still be read as records.

@@ -3,7 +3,9 @@
  * tells BlockMemory its identity, reads the current file on, moves to later files, and then shows
  * what is new in the block. FileEvents drops from each file record the text that BlockMemory says
  * the block showed already, and BlockEvents drops what earlier snapshots showed. Open replaces
- * source, text stream, events and walk together, since each borrows the one before.
+ * source, text stream, events and walk together, since each borrows the one before. Only where the
+ * file gives way to a grown copy of itself, as a sync tool renames it into place, do they stay: the
+ * walk then goes on in the copy.
  */
 #include "Log/ModuleFollower.h"
 
@@ -35,6 +37,48 @@
 
 private:
     uint64_t _left = 0;
+};
+
+// The file being read, for the walk that borrows it. It can give way to a grown copy of itself, and
+// the walk then goes on at its place without knowing.
+class FollowedSource : public ByteSource {
+public:
+    // `kind`: what the walk takes the file for.
+    FollowedSource(std::unique_ptr<ByteSource> file, SourceKind kind) : _file(std::move(file)), _kind(kind) {}
+
+    // Forget is not handed on, since GoOnIn reads the file from its first byte again.
+    size_t ReadAt(uint64_t offset, uint8_t* out, size_t atLeast, size_t atMost) override {
+        const size_t count = _file->ReadAt(offset, out, atLeast, atMost);
+        if (count > 0) _readTo = std::max<uint64_t>(_readTo, offset + count);
+        _error = _file->Error();
+        return count;
+    }
+    std::optional<uint64_t> Size() const override { return _file->Size(); }
+    SourceKind Kind() const { return _kind; }
+
+    // Puts `copy` in the place of the file if it begins with all that the file holds: with 5000
+    // bytes in the file and 6200 in the copy, the first 5000 must agree. Otherwise gives false, and
+    // the file stays.
+    bool GoOnIn(std::unique_ptr<ByteSource> copy) {
+        std::vector<uint8_t> held(kPieceSize), copied(kPieceSize);
+        uint64_t offset = 0;
+        while (const size_t count = _file->ReadAt(offset, held.data(), 1, kPieceSize)) {
+            if (copy->ReadAt(offset, copied.data(), count, count) != count) return false;
+            if (!std::equal(held.data(), held.data() + count, copied.data())) return false;
+            offset += count;
+        }
+        // A file that was cut short no longer holds what the walk has read, so it proves nothing.
+        if (_file->Error() != 0 || offset < _readTo) return false;
+        _file = std::move(copy);
+        return true;
+    }
+
+private:
+    static constexpr size_t kPieceSize = 64u << 10;  // bytes compared at a time
+
+    std::unique_ptr<ByteSource> _file;
+    const SourceKind _kind;
+    uint64_t _readTo = 0;  // the end of what was read so far
 };
 
 // Only asks what a block would give.
@@ -71,6 +115,25 @@
     const auto payload = block.subspan(LogRecord::kHeaderLength);
     // The identity covers only the payload bytes that the header claims and the snapshot holds.
     return BlockIdentity::Of(header, payload.first(std::min<size_t>(payload.size(), header.length)));
+}
+
+// The number of the file under that name; 0 if it cannot be told.
+uint64_t InodeOf(const std::string& path) {
+    struct stat facts;
+    return stat(path.c_str(), &facts) == 0 ? facts.st_ino : 0;
+}
+
+// Lets the walk over `source` go on in the file that is under `path` now. False if that file is no
+// grown copy of the one before, and then it must be read from its start.
+bool GoOnInCopy(FollowedSource& source, const std::string& path) {
+    std::string ignored;  // Open meets the same error, and reports it
+    std::unique_ptr<ByteSource> copy = OpenSource(path, ignored);
+    if (!copy) return false;
+    const SourceKind kind = KindOf(path, *copy);
+    // The walk over a block reads it once, and would give nothing of another. A file that was empty
+    // may have been taken for text, while its successor holds records.
+    if (kind == SourceKind::kMappedBlock || kind != source.Kind()) return false;
+    return source.GoOnIn(std::move(copy));
 }
 
 }  // namespace
@@ -139,8 +202,17 @@
         Open(_first.empty() ? later.back() : _first);
         later = LaterFiles();
     } else if (WasReplaced()) {
-        Finish();
-        Open(_path);
+        // Taken before the copy is opened: if yet another file comes in between, the next poll
+        // sees a new number and compares again.
+        const uint64_t inode = InodeOf(_path);
+        // The same number means a file cut short, which cannot be compared with what it was.
+        // Open makes every _source a FollowedSource.
+        if (_source && inode != _inode && GoOnInCopy(static_cast<FollowedSource&>(*_source), _path)) {
+            _inode = inode;
+        } else {
+            Finish();
+            Open(_path);
+        }
     }
     // Growing: an incomplete record at the end is left for the next poll.
     if (_walk) _walk->Advance(true);
@@ -188,11 +260,12 @@
         _report.Problem(path + ": " + error);
         return;
     }
-    struct stat facts;
-    _inode = stat(path.c_str(), &facts) == 0 ? facts.st_ino : 0;
+    _inode = InodeOf(path);
     // Zero, so the first WasReplaced only takes the size.
     _size = 0;
     const SourceKind kind = KindOf(path, *_source);
+    // Wrapped, so that a grown copy can take the file's place under the walk.
+    _source = std::make_unique<FollowedSource>(std::move(_source), kind);
     // The events borrow the old stream, so they go before it is replaced.
     _events.reset();
     _text = std::make_unique<TextEvents>(_printer, _filter, _module, kind == SourceKind::kText);
@@ -210,6 +283,7 @@
 bool ModuleFollower::WasReplaced() {
     struct stat facts;
     if (stat(_path.c_str(), &facts) != 0) return false;  // removed; what is open is read on
+    // Another number means another file, though perhaps a grown copy, which FollowFiles finds out.
     // A smaller size means the name now holds a file written anew; at 5000 bytes last time and
     // 1200 now, it is read again from the start.
     const bool replaced = facts.st_ino != _inode || static_cast<uint64_t>(facts.st_size) < _size;
